The tracking tests mostly count the rows in the event table and do not say which ones they are. After a successful post they check that 80 rows remain, so deleting the wrong 100 would pass. Please make the post and capacity tests pin down the exact rows carried and kept. Also cover the remaining ways a post can end: failed exchange, dropped before sending, and all posts cancelled. Selecting around and deleting by row id, and removing stored events of a switched-off type, need cases too. Losing or resending the wrong events corrupts the tracking data without any visible failure.

The test about posts inserts 150 rows, sets the batch limit to 100 and builds a payload for postA. It then checks that the payload holds 100 events and that the first one has step "0". For postB it checks 80 events and a first step of "100". After postA succeeds it checks only that GetCount answers 80. Apart from those two first steps, every check on the rows is a count.

Counts are too weak for what this test's name promises, namely that a post deletes exactly the rows it carried. Before postA ends, the table holds 180 rows: steps 0 to 149 of session S1 and steps 0 to 29 of session S2. Any deletion of 100 rows leaves 80, whichever rows they are. So the check after the success accepts a store that deletes the wrong batch, which is the very mistake the test should catch.

Take a concrete wrong result. Suppose the success of postA removed the 80 rows that postB carries, plus steps 80 to 99 of S1. The table would then hold S1 steps 0 to 79. Under the present lines GetCount is 80 and the test passes at that point, and a later payload of 80 events would satisfy the size check on bodyC as well. With the exact comparison, the test expects steps 100 to 149 followed by 0 to 29, finds 0 to 79, and fails right after the call at fault.

The capacity test has the same gap. After its loop of spills it expects 100 rows, and each round inserts 100 rows and deletes 100. If DeleteEvents removed the newest rows instead of the first ones in select order, the count would still be 100, but the table would hold the old steps 0 to 99. The last spill inserts steps 11900 to 11999, so I state that run as the expected content. The existing count check stays in front of it.

To write these expectations briefly I need three small helpers in the fixture. stepsOf turns a list of event records into their step numbers, storedSteps applies it to everything the table holds, and postedSteps applies it to the "events" of a payload it builds. A fourth helper, stepRuns, builds the expected list from pairs of first step and length. With it, the 80 rows that postB carries read as {100, 50} and {0, 30}, which is close to how one would say it aloud.

I compare steps rather than whole records. The steps are already read from both selected rows and payload events in this file, as decimal text, so I rely on nothing new about the payload's layout. Whether a payload event repeats every stored column under the same key would still have to be checked, and it does not matter for identifying rows. In the new cases I use one session with ascending steps, so a step number names exactly one row.

Replacing the size and first-step checks loses nothing. Equality with a list of 100 consecutive steps starting at 0 implies both the size 100 and the first step 0, and it also pins down the order and the 99 other entries. The comparisons with GetUnsentTrackingEventCount stay as they are, because that function does its own accounting of rows in flight and deserves its own check.

Next come the endings that have no case here. This test covers a success and an error with the server's code "-3". The store also declares event 37 for a failed exchange, and DropUnsentTrackingPost for a post that is dropped before it goes out. In both situations the rows must wait for the next post. I put these two beside the server error in one table, because the promise is the same for all three and a shared body states it once.

That case starts from 250 rows with a limit of 100. One post carries steps 0 to 99 and another carries 100 to 199, which leaves 50 rows unsent. Each time the first post ends without success, all 250 rows must still be stored and the unsent count must rise to 150, not to 250. The next post must then carry steps 0 to 99 again. Keeping the other post in flight throughout matters, since an implementation that frees every row at once would otherwise pass.

The same case then lets the other post succeed. Only steps 100 to 199 may go, which leaves 0 to 99 and 200 to 249, and the success of the last post leaves 200 to 249. This checks that the repeated failures have not disturbed which rows belong to the post that was waiting all along. A plain count would give 150 and then 50 here, and again it would not tell the right rows from the wrong ones.

ReleaseTrackingPosts is the opposite situation, because every post is cancelled together. With the same 250 rows and two posts out, the unsent count must go from 50 to 250, no row may be deleted, and the next payload must start again at step 0. I give it a separate test, since its expected count differs from the one in the table and mixing the two would blur what each function promises. I leave flush ids out of it, because this test is about rows.

Underneath the posts lie selection with a set of rowids to skip and deletion by rowid. I test these directly on ten rows, so that a fault there is reported at its source and not through a payload. The first four rows are steps 0 to 3, and skipping their ids gives 4 to 7. Deleting the ids of steps 1 and 4 leaves a table with holes, and DeleteEvents(3) must then remove 0, 2 and 3, because it counts rows in select order and not rowids.

The last way out of the table is RemoveDisabledEvents, which drops events of the types that tracking now refuses. To store such rows, batch takes an event type that defaults to 30000, so its existing calls keep their meaning. Two rows of type 30001 sit between rows of type 30000. After the type is switched off, steps 3 and 4 must be gone and the rows on both sides must remain. Placing them in the middle catches a removal that works by position.

Nothing outside the tests has to change, because every expectation follows from the declared contracts of the store and the controller. The file gains the standard headers for the initializer list, the set and the pair it now names itself. I considered adding more counts instead, for example per session, but these would still miss swapped rows within one session. The exact list is shorter to read and, when it fails, gtest prints the steps it found beside the ones it expected.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "App/CoreEvents.h"
 #include "App/CoreIdentity.h"
@@ -39,10 +42,29 @@
             {"eventValue01", ""},           {"eventKeyType02", "0"},
             {"eventValue02", ""},           {"timestamp", "20260101_000000"}};
   }
-  static std::vector<json> batch(const std::string& session, int firstStep, int n) {
+  static std::vector<json> batch(const std::string& session, int firstStep, int n, int type = 30000) {
     std::vector<json> out;
-    for (int i = 0; i < n; ++i) out.push_back(event(session, 30000, firstStep + i));
+    for (int i = 0; i < n; ++i) out.push_back(event(session, type, firstStep + i));
     return out;
+  }
+  // The steps of runs given as {first step, number of steps}, one run after the other.
+  static std::vector<int> stepRuns(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> steps;
+    for (const auto& [first, n] : runs)
+      for (int i = 0; i < n; ++i) steps.push_back(first + i);
+    return steps;
+  }
+  static std::vector<int> stepsOf(const json& events) {
+    std::vector<int> steps;
+    for (const auto& e : events) steps.push_back(std::stoi(e["step"].get<std::string>()));
+    return steps;
+  }
+  // The steps of every row in the event database, in select order.
+  std::vector<int> storedSteps() { return stepsOf(controller().SelectEvents(kTrackingDatabaseCapacity)); }
+  // Builds the post's payload and answers the steps it carries.
+  static std::vector<int> postedSteps(int requestId) {
+    const json body = json::parse(BuildTrackingPayload(requestId));
+    return stepsOf(body["events"]);
   }
   std::vector<int> queuedStates() {
     std::vector<int> states;
@@ -174,6 +196,8 @@
     c.DeleteEvents(100);
   }
   EXPECT_EQ(c.GetCount(), 100);
+  // What stays is the last spill, whole.
+  EXPECT_EQ(storedSteps(), stepRuns({{11900, 100}}));
   // At the capacity the rows held count: 9,950 held take 50 more, 10,000 take none.
   c.DeleteEvents(100);
   for (int i = 0; i < 99; ++i) c.InsertEvents(batch("S2", i * 100, 100));
@@ -235,9 +259,7 @@
   c.InsertEvents(batch("S1", 0, 150));
   SetEventBatchLimit(100);
   const int postA = c.getNextRequestId();
-  const json bodyA = json::parse(BuildTrackingPayload(postA));
-  ASSERT_EQ(bodyA["events"].size(), 100u);
-  EXPECT_EQ(bodyA["events"][0]["step"], "0");
+  EXPECT_EQ(postedSteps(postA), stepRuns({{0, 100}}));
   EXPECT_EQ(GetUnsentTrackingEventCount(), 50);
 
   // A flush before A's reply: the limit goes to 200, new events come in, and a second
@@ -247,21 +269,92 @@
   const int flush = FlushTrackingEvents();
   c.InsertEvents(batch("S2", 0, 30));
   const int postB = c.getNextRequestId();
-  const json bodyB = json::parse(BuildTrackingPayload(postB));
-  ASSERT_EQ(bodyB["events"].size(), 80u);
-  EXPECT_EQ(bodyB["events"][0]["step"], "100");
+  EXPECT_EQ(postedSteps(postB), stepRuns({{100, 50}, {0, 30}}));
   EXPECT_EQ(GetUnsentTrackingEventCount(), 0);
 
   // A's success deletes its 100 rows and nothing else.
   FinishTrackingPost(postA, Event_PostEventsDone, nullptr);
+  EXPECT_EQ(storedSteps(), stepRuns({{100, 50}, {0, 30}}));
   EXPECT_EQ(c.GetCount(), 80);
   // B fails: its rows stay and go with the next post.
   FinishTrackingPost(postB, Event_PostEventsError, "-3");
   EXPECT_EQ(c.GetCount(), 80);
   EXPECT_EQ(GetUnsentTrackingEventCount(), 80);
-  const json bodyC = json::parse(BuildTrackingPayload(c.getNextRequestId()));
-  EXPECT_EQ(bodyC["events"].size(), 80u);
+  EXPECT_EQ(postedSteps(c.getNextRequestId()), stepRuns({{100, 50}, {0, 30}}));
   EXPECT_GE(flush, 0);
+}
+
+TEST_F(TrackingEvents, APostThatDoesNotSucceedHandsItsOwnRowsToTheNextOne) {
+  struct Row {
+    const char* name;
+    void (*end)(int requestId);
+  } rows[] = {
+      {"refused by the server", [](int id) { FinishTrackingPost(id, Event_PostEventsError, "-3"); }},
+      // 37: the exchange itself failed.
+      {"exchange failed", [](int id) { FinishTrackingPost(id, 37, nullptr); }},
+      {"dropped unsent", [](int id) { DropUnsentTrackingPost(id, Event_PostEventsError); }},
+  };
+  CoreController& c = controller();
+  c.InsertEvents(batch("S", 0, 250));
+  SetEventBatchLimit(100);
+  int post = c.getNextRequestId();
+  EXPECT_EQ(postedSteps(post), stepRuns({{0, 100}}));
+  // This one stays in flight throughout: its rows are never given to another post.
+  const int other = c.getNextRequestId();
+  EXPECT_EQ(postedSteps(other), stepRuns({{100, 100}}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.end(post);
+    EXPECT_EQ(storedSteps(), stepRuns({{0, 250}}));
+    EXPECT_EQ(GetUnsentTrackingEventCount(), 150);
+    post = c.getNextRequestId();
+    EXPECT_EQ(postedSteps(post), stepRuns({{0, 100}}));
+    EXPECT_EQ(GetUnsentTrackingEventCount(), 50);
+  }
+  FinishTrackingPost(other, Event_PostEventsDone, nullptr);
+  EXPECT_EQ(storedSteps(), stepRuns({{0, 100}, {200, 50}}));
+  FinishTrackingPost(post, Event_PostEventsDone, nullptr);
+  EXPECT_EQ(storedSteps(), stepRuns({{200, 50}}));
+}
+
+TEST_F(TrackingEvents, CancellingEveryPostFreesAllTheirRowsAndDeletesNone) {
+  CoreController& c = controller();
+  c.InsertEvents(batch("S", 0, 250));
+  SetEventBatchLimit(100);
+  EXPECT_EQ(postedSteps(c.getNextRequestId()), stepRuns({{0, 100}}));
+  EXPECT_EQ(postedSteps(c.getNextRequestId()), stepRuns({{100, 100}}));
+  EXPECT_EQ(GetUnsentTrackingEventCount(), 50);
+  ReleaseTrackingPosts();
+  EXPECT_EQ(storedSteps(), stepRuns({{0, 250}}));
+  EXPECT_EQ(GetUnsentTrackingEventCount(), 250);
+  EXPECT_EQ(postedSteps(c.getNextRequestId()), stepRuns({{0, 100}}));
+}
+
+TEST_F(TrackingEvents, RowsAreSkippedAndDeletedByTheirRowids) {
+  CoreController& c = controller();
+  c.InsertEvents(batch("S", 0, 10));
+  std::vector<int64_t> first, second;
+  EXPECT_EQ(stepsOf(c.SelectEvents(4, {}, &first)), stepRuns({{0, 4}}));
+  ASSERT_EQ(first.size(), 4u);
+  const std::set<int64_t> skip(first.begin(), first.end());
+  EXPECT_EQ(stepsOf(c.SelectEvents(4, skip, &second)), stepRuns({{4, 4}}));
+  ASSERT_EQ(second.size(), 4u);
+  c.DeleteEventRows({first[1], second[0]});
+  EXPECT_EQ(storedSteps(), stepRuns({{0, 1}, {2, 2}, {5, 5}}));
+  // A deletion by count goes by select order, whatever holes the rowids have.
+  c.DeleteEvents(3);
+  EXPECT_EQ(storedSteps(), stepRuns({{5, 5}}));
+}
+
+TEST_F(TrackingEvents, SwitchingATypeOffRemovesItsStoredRowsAndNoOthers) {
+  CoreController& c = controller();
+  c.InsertEvents(batch("S", 0, 3));
+  c.InsertEvents(batch("S", 3, 2, 30001));
+  c.InsertEvents(batch("S", 5, 3));
+  EXPECT_EQ(storedSteps(), stepRuns({{0, 8}}));
+  userInfo().m_DisabledEvents = {30001};
+  c.RemoveDisabledEvents();
+  EXPECT_EQ(storedSteps(), stepRuns({{0, 3}, {5, 3}}));
 }
 
 TEST_F(TrackingEvents, FreeSpaceBelowFiveMiBReadsAsNone) {
